The signer stamps each signature with the current time and keeps a fixed 16384 bytes for it, although the signing code accepts other values for both. A key whose certificate chain needs more room cannot be accommodated, and a known signing time cannot be given. Please add `--signing-time <date-time>` (ISO 8601, with a time of day) and `--contents-size <bytes>` (1024 to 1048576) for signing. A bad value should be named in the output, followed by the usage text, with exit code 2. Listing keys should refuse both options. The usage text should describe them, and command lines without them should sign as today.

Executar creates a default TOpcoesAssinatura and sets one field, Certificar, from the --append switch. The structure has two more fields: Momento, the signing time written as /M, and Reserva, the number of bytes kept for the CMS in /Contents. Neither is ever assigned before AssinarArquivo is called. An invalid Momento means "now", and Reserva defaults to 16384, so every run of the program gets exactly those two values.

The fixed reserve matters because the CMS probably carries the certificate and the chain that came with the key. A long chain or large certificates can need more than 16384 bytes, and the user then has no way to ask for more room. The fixed time is a smaller limitation, but it prevents a caller from stating a signing time that it already knows, for example when the same run has to be repeated with the same /M. Both needs can be met from the command line, since the signer already takes the values.

I name the options --signing-time and --contents-size. Each takes a value, so each fits the existing convention in Analisar: the branch points Valor at a field of TLinhaComando. I give them no short form, because a rarely used option with a one-letter name is easy to misread. Two more branches next to the one for --out-directory are enough for recognition.

In TLinhaComando I keep both values as std::optional<QString>, not as a QDateTime and an int. Valor is a pointer to std::optional<QString>, so typed fields would need their own handling inside the loop. Keeping the text has a second benefit: when a value is wrong, the message can quote exactly what the user typed. The conversion then happens in a separate step, LerOpcoes, which fills the TOpcoesAssinatura.

The conversion of the time needs particular care because of the meaning of Momento. QDateTime::fromString returns an invalid QDateTime for text it cannot read, and the signer treats an invalid Momento as "now". If I passed the result straight on, a typing mistake in --signing-time would produce a signature with the current time and a success message. LerMomento therefore returns an empty optional for an invalid result, and the run stops before anything is signed.

There is a second trap in the ISO format. Qt accepts a date alone and takes it as the start of that day, so 2024-05-31 would silently become midnight. That is a time the user did not give, and a signing time should not be guessed. LerMomento asks for the letter T before it parses, which refuses a bare date and also the variant with a blank between date and time. A time without an offset is read as local time, and the usage text says so.

For the reserve, toInt with its success flag rejects text such as 16k and numbers that do not fit an int. I also set bounds, ReservaMinima at 1024 and ReservaMaxima at 1024 * 1024, which is 1048576. A reserve below 1024 bytes is hardly useful for a signature with a certificate, and an upper bound keeps a slip of a few digits from inflating the output file. Both bounds are themselves accepted. A reserve within the bounds that is still too small for the chain is left to the signer, which probably raises ESignatureException in that case.

A bad value is a bad command line, so it should end with ExitUso and not with ExitFalha. The usage text alone would not help much here, because the option itself is spelled correctly and only its value is wrong. LerOpcoes therefore writes one line with the option and the text it was given, and Executar then returns Uso(). Lines that Analisar refuses still get the usage text with no line before it.

I call LerOpcoes after the listing branch and before the try block. A wrong value is thus reported before TChave::Carregar looks for the key, so a command line with both a bad time and an unknown alias gets the message about the time. The declaration of Opcoes has to move out of the try block for this, and the assignment of Certificar moves with its comment into LerOpcoes. That keeps the whole translation from command line to signing options in one function.

The listing mode refuses every option that only makes sense for signing, through the chain of negations in the Linha.Listar branch. The two new fields have to join that chain. Otherwise -lk together with --contents-size would be accepted and the size ignored, unlike -lk with --append, which is refused.

Take a signing line that ends with --contents-size 32768. Under the present lines, no branch recognises that option and the program answers with the usage text and code 2. Under the new lines, Linha.Reserva holds the text 32768, LerReserva returns the number 32768, and AssinarArquivo receives an Opcoes with Reserva 32768. With --contents-size 512, the output is "Invalid value for --contents-size: 512", then the usage text, and the exit code is 2.

For the time, --signing-time 2024-05-31T14:30:00-03:00 gives a valid QDateTime with that offset, and it reaches the signer in Opcoes.Momento. The value 2024-05-31 is refused, and so is 2024-13-01T10:00:00, because month 13 makes the parsed value invalid. A line with neither option leaves Momento invalid and Reserva at 16384, exactly the values that Executar passes now. How the signer writes an offset into /M still has to be checked; I hand the value over as parsed.

The usage text grows by a short description of each option. I fill in the two bounds and the default with arg, reading the default from a fresh TOpcoesAssinatura, so the text cannot drift from the values the program applies. The comment at the top of the file shows the same synopsis and needs the two options as well. QDateTime is now used directly, so I include its header here and do not rely on getting it through AssinadorPdf.h.

A test should run the program and check the exit code together with the output. It should cover 1024 and 1048576 as accepted and 1023 and 1048577 as refused, a bare date, an impossible month, and each option without a value, given twice, and combined with -lk. One signing run should confirm that /M in the result matches the given time, and one that a larger size yields a correspondingly larger /Contents. A last run without either option should confirm that signing still succeeds with the default time and reserve.

@@ -1,11 +1,13 @@
 // tarnex-assinador: lists the keys of the user's key store and signs PDF files with them.
 //   tarnex-assinador -kst WINDOWS-MY -lk
 //   tarnex-assinador <pdf> -kst WINDOWS-MY -ka <alias> [--append] [--disable-modify-content]
+//                    [--signing-time <date-time>] [--contents-size <bytes>]
 //                    --out-directory <folder>
 // Results and errors go to standard output; exit code 0 on success, 1 on failure, 2 on a bad
 // command line.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,11 +34,24 @@
     std::fflush(stdout);
 }
 
+// The values --contents-size accepts, in bytes, both bounds included. The upper one keeps a
+// mistyped number from inflating the signed file.
+constexpr int ReservaMinima = 1024;
+constexpr int ReservaMaxima = 1024 * 1024;
+
 int Uso() {
+    // The limits and the default are filled in, so the text always agrees with what is applied.
     Escrever(
         QStringLiteral("usage: tarnex-assinador -kst WINDOWS-MY -lk\n"
                        "       tarnex-assinador <file.pdf> -kst WINDOWS-MY -ka <alias> [--append]\n"
-                       "                        [--disable-modify-content] --out-directory <folder>"));
+                       "                        [--disable-modify-content] [--signing-time <date-time>]\n"
+                       "                        [--contents-size <bytes>] --out-directory <folder>\n"
+                       "  --signing-time   ISO 8601 date and time, such as 2024-05-31T14:30:00-03:00;\n"
+                       "                   local time without an offset (default: now)\n"
+                       "  --contents-size  bytes reserved for the signature, %1 to %2 (default: %3)")
+            .arg(ReservaMinima)
+            .arg(ReservaMaxima)
+            .arg(assinador::TOpcoesAssinatura().Reserva));
     return ExitUso;
 }
 
@@ -62,6 +77,9 @@
     std::optional<QString> TipoRepositorio;
     std::optional<QString> Alias;
     std::optional<QString> PastaSaida;
+    // These two hold the text as given; LerOpcoes converts and checks it.
+    std::optional<QString> Momento;
+    std::optional<QString> Reserva;
     bool Listar = false;
     bool Anexar = false;
     bool SemAlterarConteudo = false;
@@ -82,6 +100,10 @@
             Valor = &Linha.Alias;
         } else if (A == QLatin1String("-d") || A == QLatin1String("--out-directory")) {
             Valor = &Linha.PastaSaida;
+        } else if (A == QLatin1String("--signing-time")) {
+            Valor = &Linha.Momento;
+        } else if (A == QLatin1String("--contents-size")) {
+            Valor = &Linha.Reserva;
         } else if (A == QLatin1String("-lk") || A == QLatin1String("--list-keys")) {
             Marca = &Linha.Listar;
         } else if (A == QLatin1String("-a") || A == QLatin1String("--append")) {
@@ -117,9 +139,58 @@
         return false;
     }
     if (Linha.Listar) {
-        return !Linha.Pdf && !Linha.Alias && !Linha.PastaSaida && !Linha.Anexar && !Linha.SemAlterarConteudo;
+        return !Linha.Pdf && !Linha.Alias && !Linha.PastaSaida && !Linha.Momento && !Linha.Reserva &&
+               !Linha.Anexar && !Linha.SemAlterarConteudo;
     }
     return Linha.Pdf && Linha.Alias && Linha.PastaSaida;
+}
+
+// The value of --signing-time; empty when Texto is not an ISO 8601 date with a time of day.
+std::optional<QDateTime> LerMomento(const QString& Texto) {
+    // Qt reads a date alone as the start of that day, a time the user did not give.
+    if (!Texto.contains(QLatin1Char('T'))) {
+        return std::nullopt;
+    }
+    const QDateTime Momento = QDateTime::fromString(Texto, Qt::ISODate);
+    // An invalid time must not reach the signer, which would take it as "now".
+    if (!Momento.isValid()) {
+        return std::nullopt;
+    }
+    return Momento;
+}
+
+// The value of --contents-size; empty when Texto is not a whole number within the limits.
+std::optional<int> LerReserva(const QString& Texto) {
+    bool Valido = false;
+    const int Bytes = Texto.toInt(&Valido);
+    if (!Valido || Bytes < ReservaMinima || Bytes > ReservaMaxima) {
+        return std::nullopt;
+    }
+    return Bytes;
+}
+
+// Fills Opcoes from the command line; an option that was not given leaves the signer's default.
+// False on a value that cannot be used, after writing a line that names it.
+bool LerOpcoes(const TLinhaComando& Linha, assinador::TOpcoesAssinatura& Opcoes) {
+    // --append switches certification off; a run without it asks for a certifying signature.
+    Opcoes.Certificar = !Linha.Anexar;
+    if (Linha.Momento) {
+        const std::optional<QDateTime> Momento = LerMomento(*Linha.Momento);
+        if (!Momento) {
+            Escrever(QStringLiteral("Invalid value for --signing-time: %1").arg(*Linha.Momento));
+            return false;
+        }
+        Opcoes.Momento = *Momento;
+    }
+    if (Linha.Reserva) {
+        const std::optional<int> Reserva = LerReserva(*Linha.Reserva);
+        if (!Reserva) {
+            Escrever(QStringLiteral("Invalid value for --contents-size: %1").arg(*Linha.Reserva));
+            return false;
+        }
+        Opcoes.Reserva = *Reserva;
+    }
+    return true;
 }
 
 int Executar(const QStringList& Argumentos) {
@@ -134,6 +205,11 @@
             Escrever(Alias);
         }
         return 0;
+    }
+    // Checked before the key is looked up: a bad value is a bad command line, not a failed signing.
+    assinador::TOpcoesAssinatura Opcoes;
+    if (!LerOpcoes(Linha, Opcoes)) {
+        return Uso();
     }
     // Each handler prints one line and falls through to the failure return. Handlers are tried in
     // order, and std::bad_alloc derives from std::exception, so it must stand before that one to
@@ -144,9 +220,6 @@
             Escrever(QStringLiteral("No private key was found."));
             return ExitFalha;
         }
-        assinador::TOpcoesAssinatura Opcoes;
-        // --append switches certification off; a run without it asks for a certifying signature.
-        Opcoes.Certificar = !Linha.Anexar;
         const QString Destino = assinador::AssinarArquivo(*Linha.Pdf, *Linha.PastaSaida, *Chave, Opcoes);
         Escrever(QStringLiteral("Finished: signature created in %1").arg(Destino));
         return 0;
